Several facts about the --table screen are written in more than one place. A column's sort key, title and width sit in separate arrays, and the key line spells out the sort keys and column names again by hand. The header and the rows each carry the same pair of padding formats, with a comment asking that they be changed together. Setting attributes and cutting text at the screen width is also repeated for several lines. Please bring each of these down to one place, so that changing a column cannot leave the screen disagreeing with itself. What the operator sees and the keys must stay exactly as they are.

The table's columns are described by three parallel arrays, kSortKeys, kTitles and kWidths, which are tied together only by position. To learn that the fourth column is sorted by 'h', titled "HUM" and 5 wide, I have to count to the fourth item three times. Inserting a column means three insertions at the same index. A slip in one of them still compiles and shows up only as a wrong key or a crooked column.

There is a fourth copy of the same knowledge in draw(). Without the serial field and before the run is held, the key line holds the literal text "i id n reports t temp h hum b batt r rssi a age m minbatt w minrssi s state". That repeats the letters of kSortKeys in order, each followed by a short column name. onKey() compares against kSortKeys, but the operator reads the literal. If someone changes a letter in the array, the screen keeps advertising the old one and nothing complains.

The layout is duplicated as well. The header loop and the row loop both call snprintf with the choice between " %-*s" for BENCH_COL_STATE and "%*s " for the rest. The comment in the header loop admits the hazard: change both together or the titles no longer stand over their cells. A comment like that is a good sign that the code should hold the rule itself.

The third repetition is smaller. The header and the key line each do attron, mvaddnstr with width, then attroff, and a row does the same under two tests of attention. The checks line and the serial line use the same clipped mvaddnstr without attributes. The reason for the clipping is explained once, beside the checks line, with a remark that it holds for the other long lines too.

I put the column facts into one struct, Column, with sortKey, name, title and width, and one array kColumns in column order. Each column is then one row of source. The comment about widths stays directly above the array, because its reasoning about "MINBATT^" filling 8 and 4294967295 filling 10 still applies to the numbers there.

The name field needs a justification, since each one is the title in lower case. I could derive it with std::tolower, but that ties the wording of the key line to the wording of the header for good, and it adds a loop and an include to save ten short literals. The bench library also offers benchColumnName, whose first names are "id" and "reports", but I would have to check that the others match the abbreviations used here, and the key line must not change. Keeping both spellings side by side in one entry is plainer.

For the layout I add inColumn, which takes a column and a text and returns the text padded for that column. The header passes the title with its sort mark and the rows pass cell(r, c). Sharing only the two format strings as constants would be a lighter option, but the choice between them and the width lookup would still be written twice, and that choice is the part that must agree.

Take the id 4294967295 as an example. Today the row loop formats it with "%*s " and width 10, giving the ten digits and one space, eleven characters. inColumn(BENCH_COL_ID, "4294967295") uses the same format and the same 10, so it gives the same eleven characters. For the state "ok" both the present code and inColumn give a space, then "ok" padded on the right to 12, thirteen characters in all. A title such as "MINBATT" with "^" fills its 8 and gets one space after it, as before.

The two loops use buffers of different sizes today, 32 bytes for the header and 48 for the rows. inColumn takes the larger one, so a row cell is held exactly as it is now. The header gains room it does not need, because its widest padded title is 13 characters.

For the painting I add paintLine, which sets the attributes, writes the text from column 0 cut at COLS and clears the attributes again. The attributes default to A_NORMAL, which carries no bits, so turning it on and off changes nothing for the checks line, the serial line and a row in the state BENCH_ROW_OK. The other rows pass COLOR_PAIR(attention) | A_BOLD, the same combination as today. The local width in draw() then has no reader left and goes. Row 0 keeps its own calls, since it is printed in pieces with the verdict in a different colour, and one attribute for the whole line does not fit it.

The key line becomes a std::string instead of a 240-byte buffer filled by one of three snprintf calls. All three start with the same "rows %d-%d of %d" and two spaces, and the two used during a run end with the same scrolling help, so each of those parts can be written once. The longest variant is around 160 characters for ordinary row counts, so the buffer is not cutting anything today and its removal does not alter the text.

With firstRow 31, 19 rows shown and 50 rows in all, the present code prints "rows 32-50 of 50  q quit  sort: i id n reports", and so on up to "s state (again: reverse)" and the scrolling help. The new code writes "rows 32-50 of 50  ", then "q quit  sort:", then for each entry a space, its sortKey, a space and its name, and then the same ending, so the line is identical. Once holding is set, both give "rows 32-50 of 50  the run has ended: q leaves" without the scrolling help. The order of the tests matters here: holding still wins over serialMode.

Some weaknesses remain as they were. The entries still rely on the order of BenchColumn, and an entry left out at the end would be zero-filled rather than rejected, just as a missing title is now. name and title are both const char*, so the compiler would not notice them swapped, although the header would show it at once. I accept that, because an entry can now be checked at a glance.

These pieces are internal to the file, so a test has to look at the screen, probably through a pseudo-terminal of fixed size. It should pin down the full key line in the normal, serial and held cases, the header with the mark on one right-aligned column and on STATE, and one row whose cells line up under their titles. Running on a terminal narrower than the lines should show that they are still cut and do not wrap. Pressing each advertised letter and checking that the mark moves to the named column covers the link between onKey() and the text.

@@ -39,15 +39,39 @@
 // Longer than any serial a check lets through; a scanner that runs on is cut here.
 constexpr size_t FIELD_MAX = 128;
 
-// The key that sorts by each column, in column order.
-const char kSortKeys[BENCH_COLUMNS] = {'i', 'n', 't', 'h', 'b', 'r', 'a', 'm', 'w', 's'};
-// Each column's title and width.
-const char* const kTitles[BENCH_COLUMNS] = {"ID",   "REPORTS", "TEMP",    "HUM",     "BATT",
-                                            "RSSI", "AGE",     "MINBATT", "MINRSSI", "STATE"};
+// A column of the table: the key that sorts by it, its name in the key line, its title in the
+// header and its width.
+struct Column {
+    char sortKey;
+    const char* name;
+    const char* title;
+    int width;
+};
+// In column order.
 // A width only pads and never cuts, so a longer cell would push the rest of its row to the right.
 // Each width leaves room for the title plus the sort mark: "MINBATT^" fills its 8 exactly, as the
 // largest id, 4294967295, fills its 10.
-const int kWidths[BENCH_COLUMNS] = {10, 8, 7, 5, 5, 5, 8, 8, 8, 12};
+const Column kColumns[BENCH_COLUMNS] = {
+    {'i', "id", "ID", 10},
+    {'n', "reports", "REPORTS", 8},
+    {'t', "temp", "TEMP", 7},
+    {'h', "hum", "HUM", 5},
+    {'b', "batt", "BATT", 5},
+    {'r', "rssi", "RSSI", 5},
+    {'a', "age", "AGE", 8},
+    {'m', "minbatt", "MINBATT", 8},
+    {'w', "minrssi", "MINRSSI", 8},
+    {'s', "state", "STATE", 12},
+};
+
+// Pads text for its column: the state is aligned left after a space and the other columns right
+// before one. Titles and cells both come through here, so they stand over each other.
+std::string inColumn(int column, const std::string& text) {
+    char b[48];
+    snprintf(b, sizeof(b), column == BENCH_COL_STATE ? " %-*s" : "%*s ", kColumns[column].width,
+             text.c_str());
+    return b;
+}
 
 // Numbered from 1 because curses keeps pair 0 for the terminal's own colours, which draw() uses to
 // mean no colour.
@@ -98,12 +122,19 @@
 // Rows that fit between the header and the key line.
 int visibleRows() { return std::max(0, LINES - 5); }
 
+// Writes text as one line of the screen. It is cut at the screen width, because curses would
+// otherwise wrap the rest onto the row below.
+void paintLine(int row, const std::string& text, attr_t attributes = A_NORMAL) {
+    attron(attributes);
+    mvaddnstr(row, 0, text.c_str(), COLS);
+    attroff(attributes);
+}
+
 // Paints the whole screen from rows and top, which redraw() has just filled and sorted. erase()
 // blanks only the copy in memory and refresh() sends the differences, so frequent redraws do not
 // flicker.
 void draw() {
     erase();
-    int width = COLS;
     // The run: status, count, verdict; then each check.
     mvprintw(0, 0,
              "vorstal-cli  %s  transmitters: %d  verdict: ", top.connected ? "gateway online" : "waiting",
@@ -115,32 +146,23 @@
     std::string checks = "checks:";
     for (const auto& c : top.checks) checks += "  " + c.first + " " + outcomeName(c.second);
     if (top.checks.empty()) checks += " none";
-    // Cut at the screen width, as are the other long lines, because curses would otherwise wrap
-    // the rest onto the row below.
-    mvaddnstr(1, 0, checks.c_str(), width);
+    paintLine(1, checks);
     // Row 2 stays empty outside serial mode, so the header is on row 3 in both modes.
     if (serialMode) {
         std::string unit = "unit " + std::to_string(top.unit) +
                            "  serial: " + (top.serial.empty() ? "-" : top.serial) + "  scan> " + field + "_";
         if (!top.note.empty()) unit += "  " + top.note;
-        mvaddnstr(2, 0, unit.c_str(), width);
+        paintLine(2, unit);
     }
 
     // The header, the sorted column marked.
     std::string header;
     for (int c = 0; c < BENCH_COLUMNS; c++) {
-        std::string title = kTitles[c];
+        std::string title = kColumns[c].title;
         if (c == sortColumn) title += descending ? "v" : "^";
-        char b[32];
-        // The state is aligned left after a space and the other columns right before one. The rows
-        // below use the same two formats; change them together or the titles no longer stand over
-        // their cells.
-        snprintf(b, sizeof(b), c == BENCH_COL_STATE ? " %-*s" : "%*s ", kWidths[c], title.c_str());
-        header += b;
-    }
-    attron(A_REVERSE);
-    mvaddnstr(3, 0, header.c_str(), width);
-    attroff(A_REVERSE);
+        header += inColumn(c, title);
+    }
+    paintLine(3, header, A_REVERSE);
 
     int shown = visibleRows();
     // The upper scroll limit is applied only here, since the key handlers let firstRow run past
@@ -150,42 +172,34 @@
     for (int i = 0; i < shown && firstRow + i < (int)rows.size(); i++) {
         const BenchRow& r = rows[firstRow + i];
         std::string line;
-        for (int c = 0; c < BENCH_COLUMNS; c++) {
-            char b[48];
-            snprintf(b, sizeof(b), c == BENCH_COL_STATE ? " %-*s" : "%*s ", kWidths[c], cell(r, c).c_str());
-            line += b;
-        }
+        for (int c = 0; c < BENCH_COLUMNS; c++) line += inColumn(c, cell(r, c));
         // This relies on the order of the row states: other than OK, those up to
         // BENCH_ROW_SENSOR_FAULT are red and the later ones yellow. A state inserted in that list
         // takes its colour from its place.
         int attention = r.state == BENCH_ROW_OK             ? 0
                         : r.state <= BENCH_ROW_SENSOR_FAULT ? PAIR_ALERT
                                                             : PAIR_WARN;
-        if (attention) attron(COLOR_PAIR(attention) | A_BOLD);
-        mvaddnstr(4 + i, 0, line.c_str(), width);
-        if (attention) attroff(COLOR_PAIR(attention) | A_BOLD);
-    }
-
-    char keys[240];
+        paintLine(4 + i, line, attention ? COLOR_PAIR(attention) | A_BOLD : A_NORMAL);
+    }
+
     // Counted from 1 for the reader: firstRow 31 with 19 shown of 50 gives "rows 32-50 of 50", and
     // an empty table gives "rows 0-0 of 0".
     int from = rows.empty() ? 0 : firstRow + 1, to = std::min((int)rows.size(), firstRow + shown);
-    if (holding)
-        snprintf(keys, sizeof(keys), "rows %d-%d of %d  the run has ended: q leaves", from, to,
-                 (int)rows.size());
-    else if (serialMode)
-        snprintf(keys, sizeof(keys),
-                 "rows %d-%d of %d  scan a serial and Enter; q and Enter ends  sort: Left/Right column, Tab "
-                 "reverse  Up/Down PgUp/PgDn Home/End scroll",
-                 from, to, (int)rows.size());
-    else
-        snprintf(keys, sizeof(keys),
-                 "rows %d-%d of %d  q quit  sort: i id n reports t temp h hum b batt r rssi a age m minbatt "
-                 "w minrssi s state (again: reverse)  Up/Down PgUp/PgDn Home/End scroll",
-                 from, to, (int)rows.size());
-    attron(A_REVERSE);
-    mvaddnstr(LINES - 1, 0, keys, width);
-    attroff(A_REVERSE);
+    std::string keys = "rows " + std::to_string(from) + "-" + std::to_string(to) + " of " +
+                       std::to_string(rows.size()) + "  ";
+    if (holding) {
+        keys += "the run has ended: q leaves";
+    } else {
+        if (serialMode) {
+            keys += "scan a serial and Enter; q and Enter ends  sort: Left/Right column, Tab reverse";
+        } else {
+            keys += "q quit  sort:";
+            for (const Column& c : kColumns) keys += std::string(" ") + c.sortKey + " " + c.name;
+            keys += " (again: reverse)";
+        }
+        keys += "  Up/Down PgUp/PgDn Home/End scroll";
+    }
+    paintLine(LINES - 1, keys, A_REVERSE);
     refresh();
 }
 
@@ -250,7 +264,7 @@
         return;
     }
     for (int c = 0; c < BENCH_COLUMNS; c++)
-        if (key == kSortKeys[c]) sortBy(c);
+        if (key == kColumns[c].sortKey) sortBy(c);
     if (!scrollKey(key)) {
         int page = std::max(1, visibleRows());
         if (key == 'j') firstRow++;
